Some of these tests change process-wide state and do not clean up reliably. The device provider and the shared logger are reset only by the last statement of their test, so a test that stops early leaves them changed. LANGUAGE and LC_ALL are never restored. Later tests can then depend on run order. The device provider, the logger and both variables should be reset however the test ends. Please also cover how long provider facts are kept, an unset LANGUAGE, and a LANGUAGE list combined with an LC_ALL that names a country.

The problem is what some of these tests leave behind. The device provider, the shared logger and the environment belong to the whole process, so whatever one test does to them is what the next test in the same binary starts with. The overview comment already says that tests which swap the provider or the logger set them back at the end. It makes no such promise for the environment variables, and the code does not restore them either.

For the provider, the reset is a plain TRKDeviceInfo::setProvider(nullptr) as the final statement of DeviceFactsComeFromTheProvider. For the logger, it is a setSharedLogger call with a fresh TRKDefaultLogger, again as the final statement. Both work when control reaches the closing brace. A failed ASSERT returns from the test function, and an uncaught exception leaves it as well. In either case the final statement does not run.

The logger test shows the consequence well. It installs its own logger and then sets it to kTRKLogLevelError. If the test stops before its last line while that level is in force, the process keeps a shared logger that drops verbose messages. A later test that expects such a line then fails as well, and the second failure points at the wrong place.

The environment case is worse, because it needs no failure at all. DefaultProviderReadsThisMachine calls setenv four times and never restores anything. After a fully green run, LANGUAGE is "fr_FR:en" and LC_ALL is "C" for whatever runs next, whatever the developer's shell had. Anything that reads the locale afterwards, including the default provider, sees those values, so a test can behave differently alone and in the full binary.

The fix should therefore tie the reset to the scope and not to a position in the test body. A destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding. I add a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. The provider test and the logger test each create one before they change anything, and their trailing reset calls go away.

I consider a gtest fixture with TearDown, which would also run after a failed ASSERT. However, the provider test sits in a suite whose other tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming suites or converting tests that touch no shared state. A guard inside the test body is a smaller step and keeps the reset next to the change it undoes.

The environment needs more than a fixed reset action, because the right final value is whatever was there before. ScopedEnvironmentVariable copies the old value into a std::optional<std::string> before it writes. The copy matters, since the pointer from getenv may no longer be valid after setenv. In the destructor, a missing old value leads to unsetenv rather than to an empty string, so a variable that was not set goes back to being not set.

The same class accepts a null value, which removes the variable for the scope. That gives me a case the present test only describes in a comment: an empty LANGUAGE counts as not set. Today only the empty form is exercised. With LC_ALL at "de_CH.UTF-8", the empty LANGUAGE gives the single language "de-CH" and the country "CH", and the unset one has to give exactly the same result.

Once the values are restored after each combination, a table is the natural form, as in several other tests here. I keep both present combinations with their expectations and add two. Besides the unset LANGUAGE, the other new row pairs "fr_FR:en" with "de_CH.UTF-8" and expects the languages "fr-FR" and "en" but the country "CH". The present checks exercise the list only with LC_ALL at "C", where the country is missing, so they do not show the two variables contributing different answers at once.

The machine facts do not need any particular locale, so DefaultProviderReadsThisMachine keeps its four checks on systemName, systemVersion, machine and model and no longer touches the environment. The language and country checks move into their own test. Each row creates its two variable guards inside the loop body, so one row's settings are undone before the next row starts. The failure message names both variables, because a bare comparison of two vectors would not say which row failed.

The provider also has a rule that belongs to this topic. TRKDeviceInfo.h says that current() reads the facts once and keeps them, and that setProvider makes the next current() ask again. Resetting the provider relies on exactly that rule, because a reset that left the old facts in place would still leak the made-up device. It deserves a direct check.

For that check I use a provider that counts its calls and puts the number into the model name. Two calls of current() both give "Model 1". Installing the same provider again makes the next call give "Model 2", and the facts obtained earlier still say "Model 1", because they are held through a shared pointer to const. After setProvider(nullptr) the system name is "Linux" again and the counter stays at 2. The counter is declared before the guard, so the provider that refers to it is gone before the counter is destroyed.

Order of destruction matters in the logger test too. The LogCapture is declared first and the guard comes after it, so the shared logger is replaced while the capture is still active, as happens today with the explicit call. The guard is created before setSharedLogger(logger), so no moment exists in which the test's logger is installed without a reset pending. The reset installs a new TRKDefaultLogger, the same result as today, and not the logger that was there before.

Finally, the overview comment has to change, since it describes a reset at the end and leaves out the variables. The new helpers need cstdlib, functional, optional, string and utility, so I include those directly instead of relying on other headers to bring them in. No expectation is dropped: the checks on the locale move into table rows with the same values. What remains for review is that the expected values in the new rows follow from the rules already stated in the comments and headers, and I think they do.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Utf16.h"
 #include "platform/testing/LogCapture.h"
@@ -16,12 +21,57 @@
 using namespace tracker;
 using platform::Value;
 
+namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Sets an environment variable, or removes it for a null value, and brings back what was there
+// before when the scope ends.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not outlive the next setenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 // Runs the stateless helpers over small tables of inputs and expected texts: the hash, user agent,
 // number formats, percent encoding, query decoding and stack frame parsing. The remaining tests
 // touch state shared by the whole process: the device provider, the shared logger, the usage
-// sequence and the environment variables. Those that swap the provider or the logger set them back
-// at the end, and the usage test empties the sequence before it starts. Random queries come from a
-// fixed seed, so a failing one can be reproduced.
+// sequence and the environment variables. Those that change the provider, the logger or a variable
+// undo that when their scope ends, however it ends, and the usage test empties the sequence before
+// it starts. Random queries come from a fixed seed, so a failing one can be reproduced.
 TEST(TRKHitUtil, SamplingHash) {
   struct Case {
     const char* text;
@@ -62,6 +112,8 @@
 }
 
 TEST(TRKHitUtil, DeviceFactsComeFromTheProvider) {
+  // Later tests must not see the made-up devices below.
+  AtScopeEnd restoreProvider([] { TRKDeviceInfo::setProvider(nullptr); });
   TRKDeviceInfo::setProvider([] {
     TRKDeviceInfo info;
     info.model = "PC";
@@ -86,8 +138,6 @@
   TRKDeviceInfo::setProvider([] { return TRKDeviceInfo{}; });
   EXPECT_EQ(TRKHitUtil::systemScreenResolution(), std::nullopt);
   EXPECT_EQ(TRKHitUtil::systemCountry(), std::nullopt);
-  // Removes the provider, so later tests do not see this made-up device.
-  TRKDeviceInfo::setProvider(nullptr);
 }
 
 // Native sizes are given for portrait. When the point size is wider than high, as in 844 by 390,
@@ -270,6 +320,7 @@
 TEST(TRKDefaultLogger, LevelGatesLinesAndPrefixNamesTheSource) {
   platform::testing::LogCapture capture;
   auto logger = std::make_shared<TRKDefaultLogger>();
+  AtScopeEnd restoreLogger([] { TRKLogging::setSharedLogger(std::make_shared<TRKDefaultLogger>()); });
   TRKLogging::setSharedLogger(logger);
   // Only messages at error level pass now, so the first three macros leave no line.
   logger->setLogLevel(kTRKLogLevelError);
@@ -287,7 +338,6 @@
   logger->setLogLevel(kTRKLogLevelVerbose);
   TRK_VERBOSE("v");
   EXPECT_TRUE(capture.contains("VERBOSE: "));
-  TRKLogging::setSharedLogger(std::make_shared<TRKDefaultLogger>());
 }
 
 TEST(TRKStringUtil, ScrambledQueriesDecodeWithoutInvalidText) {
@@ -313,23 +363,58 @@
 }
 
 TEST(TRKDeviceInfo, DefaultProviderReadsThisMachine) {
-  // An empty LANGUAGE counts as not set, so the languages come from LC_ALL. There the encoding is
-  // cut off and the underscore becomes a hyphen.
-  setenv("LANGUAGE", "", 1);
-  setenv("LC_ALL", "de_CH.UTF-8", 1);
   TRKDeviceInfo info = TRKDeviceInfo::readFromSystem();
   EXPECT_EQ(info.systemName, "Linux");
   EXPECT_FALSE(info.systemVersion.empty());
   EXPECT_FALSE(info.machine.empty());
   EXPECT_FALSE(info.model.empty());
-  EXPECT_EQ(info.preferredLanguages, (std::vector<std::string>{"de-CH"}));
-  EXPECT_EQ(info.countryCode, "CH");
-  // A colon-separated list in order of preference. It is used even though LC_ALL is "C", where
-  // gettext would ignore it.
-  setenv("LANGUAGE", "fr_FR:en", 1);
-  setenv("LC_ALL", "C", 1);
-  info = TRKDeviceInfo::readFromSystem();
-  EXPECT_EQ(info.preferredLanguages, (std::vector<std::string>{"fr-FR", "en"}));
-  // The country follows LC_ALL, which names none here. The region in fr-FR is not used for it.
-  EXPECT_EQ(info.countryCode, std::nullopt);
-}
+}
+
+// LANGUAGE is a colon-separated list in order of preference. An empty one counts as not set, and
+// the language then comes from LC_ALL, where the encoding is cut off and the underscore becomes a
+// hyphen. The country follows LC_ALL alone: the region in fr-FR is not used for it.
+TEST(TRKDeviceInfo, LanguagesAndCountryComeFromTheLocaleVariables) {
+  struct Case {
+    const char* language;  // null: LANGUAGE is not set at all
+    const char* locale;
+    std::vector<std::string> languages;
+    std::optional<std::string> country;
+  } cases[] = {
+      {"", "de_CH.UTF-8", {"de-CH"}, std::string("CH")},
+      {nullptr, "de_CH.UTF-8", {"de-CH"}, std::string("CH")},
+      {"fr_FR:en", "C", {"fr-FR", "en"}, std::nullopt},  // gettext would ignore the list here
+      {"fr_FR:en", "de_CH.UTF-8", {"fr-FR", "en"}, std::string("CH")},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironmentVariable language("LANGUAGE", c.language);
+    ScopedEnvironmentVariable locale("LC_ALL", c.locale);
+    const std::string setting =
+        std::string("LANGUAGE=") + (c.language ? c.language : "(not set)") + " LC_ALL=" + c.locale;
+    const TRKDeviceInfo info = TRKDeviceInfo::readFromSystem();
+    EXPECT_EQ(info.preferredLanguages, c.languages) << setting;
+    EXPECT_EQ(info.countryCode, c.country) << setting;
+  }
+}
+
+TEST(TRKDeviceInfo, FactsAreKeptUntilTheProviderIsReplaced) {
+  int calls = 0;
+  const auto provider = [&calls] {
+    TRKDeviceInfo info;
+    info.model = "Model " + std::to_string(++calls);
+    return info;
+  };
+  AtScopeEnd restoreProvider([] { TRKDeviceInfo::setProvider(nullptr); });
+  TRKDeviceInfo::setProvider(provider);
+  const auto first = TRKDeviceInfo::current();
+  EXPECT_EQ(first->model, "Model 1");
+  EXPECT_EQ(TRKDeviceInfo::current()->model, "Model 1");
+  // Installing the same provider again counts as a replacement too. Facts handed out earlier do
+  // not change.
+  TRKDeviceInfo::setProvider(provider);
+  EXPECT_EQ(TRKDeviceInfo::current()->model, "Model 2");
+  EXPECT_EQ(first->model, "Model 1");
+  // An empty provider brings back the default one, which reads this machine.
+  TRKDeviceInfo::setProvider(nullptr);
+  EXPECT_EQ(TRKDeviceInfo::current()->systemName, "Linux");
+  EXPECT_EQ(calls, 2);
+}
